When a conference's sensitive-word push carries a word list that is too long for its language's entry, that language ends up with no words at all. The application then treats the language as if it had no sensitive words, although most of the list would have fitted. Such a list should instead keep its leading words, as many as fit, and no word may be cut in the middle. The log should give the number of words dropped from the push, in place of the copy error. A list whose first word alone is too long stays empty and is still logged as an error. Lists that fit must arrive unchanged.

Each language's words go into `w->entries[i].words`, a buffer of 4096 bytes, through `CopyJsonCStringValue`. That helper's contract is all or nothing: a text that does not fit leaves the destination empty and gives a non-zero result. The loop adds the result to `errs`, and one error line with the sum follows. The entry itself still counts as a language, but its word list is the empty string. To the application, this looks the same as a language for which the server configured no words.

All or nothing makes sense for an id or a token, because half of one is useless. A comma-separated word list is different, because each leading word is complete and useful on its own. The limit comes from the public structure, so I can neither enlarge the buffer nor move the words elsewhere without changing what the application receives. What I can do within this file is to decide what happens when the list is longer than the buffer. The answer that loses least is to keep the longest run of whole words from the start.

I keep `CopyJsonCStringValue` as the first attempt and only act when it reports a failure. A list that fits therefore takes the same route as today and gives the same bytes. Changing the helper itself is not an option, since it is shared with other parsers that probably rely on the empty result. Cutting at exactly 4095 bytes would be simpler, but it could leave half a word at the end, which is a new and shorter word that nobody configured, and it could also split a UTF-8 character. A comma byte never occurs inside a multi-byte UTF-8 character, so cutting at a comma avoids both problems.

The search starts at index 4095, the last position at which a comma still leaves room for the terminating NUL once the comma itself is left out. It walks back to the nearest comma, and the bytes before that comma are copied and terminated. Reading index 4095 is safe because the fallback runs only when `strlen` gives at least 4096. If the copy fails on a shorter text for some other reason, the original error goes back to the caller and the entry stays empty.

Take 500 words of 9 bytes each, joined by commas, which makes 4999 bytes. Under the present lines the copy fails, the entry stays empty and `errs` becomes non-zero. Under the new lines the first 409 words take 4089 bytes and the comma after them is at index 4089, so the search stops there. The entry holds those 409 words and the count of dropped words is 91. For a single word of 5000 bytes without a comma, the search reaches index 0, so the entry stays empty and the error is returned exactly as it is now.

The reporting needs a second figure. A shortened list is no longer a failed copy, so it should not add to `errs`, but losing words silently would be worse than the present state. I sum the dropped words over the languages of one push and write one warning with the total, which follows the way `errs` is already summed and logged once. The warning contains only a number, because the words themselves are kept out of the log. I count the words with `SplitStringByComma`, so that the separator rule is the one this file already uses.

Little else has to change. The size of the block, the stored count and the notification that follows are untouched, and so is an entry whose `sensitiveWords` is no string. The comment at the top of the file describes how the block is rebuilt, so it should also say that an overlong list is shortened.

A test should pin down the boundary: 4095 bytes arrive whole, while 4096 bytes lose at least the last word when the text does not end in a comma. It should also check that the kept text ends with a complete word, that an overlong first word leaves the entry empty, and that one overlong language does not disturb the entry after it. A list with multi-byte words around the cut is worth a case of its own.

@@ -3,7 +3,8 @@
  * event id; nothing of them stays in the record. The sensitive-word push instead rebuilds a heap
  * block owned by the conference status, which is freed when the number of languages changes and
  * reused when it stays the same. After that the application is notified, also when the new list is
- * empty.
+ * empty. A word list too long for its entry keeps the leading whole words that fit; the words after
+ * them are dropped.
  */
 #include "solvane_chat_notify.h"
 
@@ -42,6 +43,42 @@
         DRAV_MemFreeSecure(st->sensitiveWords, sizeof(CONFCTRL_S_SENSITIVE_WORDS));
         st->sensitiveWords = nullptr;
     }
+}
+
+// The length of the longest run of whole words at the start of text that takes at most room bytes,
+// without the comma after it; 0 when the first word alone is longer. text must be longer than room.
+size_t WholeWordsLength(const char *text, size_t room)
+{
+    size_t cut = room;
+    while (cut > 0 && text[cut] != ',') {
+        --cut;
+    }
+    return cut;
+}
+
+// Copies a comma-separated list. One that does not fit is cut at a comma, which never lies inside a
+// UTF-8 character, and the number of words left out is added to *dropped. Non-zero, with dest
+// empty, when not even the first word fits.
+uint32_t CopyWords(char *dest, uint32_t destSize, const Json::Value &value, uint32_t *dropped)
+{
+    const uint32_t err = CopyJsonCStringValue(dest, destSize, value);
+    if (err == 0) {
+        return 0;
+    }
+    const char *text = GetJsonCStringValue(value);
+    if (strlen(text) < destSize) {
+        return err;
+    }
+    const size_t cut = WholeWordsLength(text, destSize - 1);
+    if (cut == 0) {
+        return err;
+    }
+    (void)memcpy(dest, text, cut);
+    dest[cut] = '\0';
+    std::vector<std::string> rest;
+    (void)SplitStringByComma(text + cut + 1, rest);
+    *dropped += static_cast<uint32_t>(rest.size());
+    return 0;
 }
 
 }  // namespace
@@ -108,6 +145,7 @@
         (void)memset(w, 0, sizeof(*w));
         w->count = n;
         uint32_t errs = 0;
+        uint32_t dropped = 0;
         for (uint32_t i = 0; i < n; ++i) {
             const Json::Value &e = GetJsonArrayItem(data, i);
             const Json::Value &lang = GetJsonMember(e, "lang");
@@ -116,8 +154,11 @@
             }
             const Json::Value &words = GetJsonMember(e, "sensitiveWords");
             if (words.isString()) {
-                errs += CopyJsonCStringValue(w->entries[i].words, sizeof(w->entries[i].words), words);
+                errs += CopyWords(w->entries[i].words, sizeof(w->entries[i].words), words, &dropped);
             }
+        }
+        if (dropped != 0) {
+            CC_WARN("sensitiveWords too long, words dropped:%u", dropped);
         }
         if (errs != 0) {
             CC_ERR("secure func return err:%d", static_cast<int>(errs));
